Region decoding picks the wrong tiles in some cases. The end corner is documented as exclusive, yet a region ending exactly on a tile boundary also decodes the next column or row, and an empty region, or one ending at or before zero, can still decode a tile. For a grid whose item size differs from its descriptor's output size, tiles are also selected by the item size although the picture is decoded at the descriptor's size. A region call should decode just the tiles that hold its pixels, measured on the decoded picture, and succeed without decoding when there are none.

The comment above decodeRegion promises the tiles of [start, end), and the header says that the end is exclusive. The code does something else. It computes c1 as x1 / tw and r1 as y1 / th, so the pixel at the end corner counts as part of the region. The comment beside those lines even states that an end x of 1024 reaches column 2. The two descriptions contradict each other, and the one in the header is the contract that callers are given.

The cost is largest where it is least expected, on regions aligned to tiles. Take a 2048x1536 picture with 512x512 tiles, a start of (0, 0) and an end of (512, 512). Today c1 and r1 are both 1, so four tiles are selected and the bitstream estimate is 1887436 bytes. The region needs one tile, for which the estimate is the minimum of 524288 bytes. With an end of (1024, 1024), nine tiles are selected where four are enough. Tiles that are already marked are probably skipped later, but on a first call the surplus tiles are read and decoded.

The obvious remedy is to write (x1 - 1) / tw in place. That is not sufficient, because integer division in C++ rounds toward zero. An end x of 0 would become -1 / 512, which is 0, and column 0 would still be selected. Today a negative end such as -100 also gives 0 for the same reason. The range therefore has to be clamped and tested for emptiness in pixels, before any division takes place.

Both axes need the same steps, so I put them in one small helper, tileSpan. It takes the pixel range, the extent of the picture and the tile size. It raises the start to 0, lowers the end to the extent, and returns false if nothing remains. Otherwise the first tile is low / tile and the last is (high - 1) / tile. I keep the last index inclusive, so c0, c1, r0 and r1 keep their present meaning for the code that follows, and the tile count is still the product of the two spans.

Some regions change from decoding a tile to decoding nothing. An empty region whose start equals its end selects the tile that holds that point today, and a reversed region inside one tile selects that tile. A region that lies beyond the picture's edge but inside the surplus of the last tile also selects that tile: in a picture 1100 pixels wide, x from 1200 to 1300 gives column 2. None of these regions contains a pixel of the picture, so they now return 0, as a region beyond the last column already does.

The second fault is the size used to lay out the tiles. W and H come from image.width and image.height, while a grid is decoded at list.grid.output_width and list.grid.output_height. If an item states 1500x1024 and its descriptor says 2048x1024, then 512-pixel tiles give 3 columns from the item but 4 from the descriptor. The tile index is probably row-major, so the first tile of row 1 would be taken as index 3, which is really the last tile of row 0. With the descriptor's size that index becomes 4, and column 3 can be reached as well.

I could instead refuse a grid whose two sizes disagree. However, the decoder already receives the descriptor's size here, so the picture is well defined and only the selection is out of step with it. Taking W and H from the descriptor for a grid, and from the item otherwise, makes the layout, the clamping and the output size agree. The separate out_w and out_h choice before decodeGathered then has no purpose, because W and H already hold those values.

The checks on rows * columns stay where they are, ahead of the region arithmetic, so a layout that does not fit the marks still gives -2 even for an empty region. The number of marks probably follows the grid's own rows and columns, in which case the corrected layout fits it. That still has to be checked for a file with differing sizes.

The decoder class passes start and end to both the primary and the gain map calls. A caller that scales a region down for the gain map must round the end up, or a fraction of a pixel at the edge would fall outside the region. The inclusive end may have hidden such a rounding, so that conversion is worth checking. The whole-picture use starts at (0, 0) and probably ends at the picture size, which still selects every tile.

A test should pin the marks after each call. On a fresh context with 512-pixel tiles, an end of (512, 512) should mark index 0 alone, and an end of (513, 512) should mark indices 0 and 1. A start equal to the end, and an end of (0, 0), should return 0 with all marks clear. A grid whose item width is smaller than its output width should mark index 4, not 3, for the first tile of row 1 in a layout of 4 columns.

@@ -257,7 +257,23 @@
     return 0;
 }
 
+// The first and last tile along one axis that hold a pixel of [from, to), for a picture of `extent` pixels cut into
+// tiles of `tile` pixels. False when the range holds no pixel of the picture; the outputs are then left alone.
+bool tileSpan(int32_t from, int32_t to, int64_t extent, int32_t tile, int64_t* first, int64_t* last) {
+    // Clamped and tested in pixels, before the division: it rounds toward zero, so an end at or
+    // below 0 would otherwise come out as tile 0.
+    const int64_t low = std::max<int64_t>(from, 0);
+    const int64_t high = std::min<int64_t>(to, extent);
+    if (low >= high) return false;
+    *first = low / tile;
+    // The end is exclusive, so the last pixel is high - 1: with tiles of 512 pixels an end of 1024
+    // gives tile 1, and an end of 1025 gives tile 2.
+    *last = (high - 1) / tile;
+    return true;
+}
+
 // Decodes the tiles of [start, end) not decoded before into `whole`; marks are set once the decode succeeded.
+// A region without a pixel of the picture decodes nothing and succeeds.
 int decodeRegion(QUILLDEC_CTX* ctx, uint32_t id, const QUILLD_IMAGE_INFO& image, uint32_t* marks, uint32_t markCnt,
                  PLOV_IMGB* whole, uint64_t start, uint64_t end, bool aux) {
     const bool grid = (image.flags & QUILLD_FLAG_GRID) != 0;
@@ -274,7 +290,11 @@
         ALOG(LOG_ERROR, kTag, "invalid grid_w(%d), grid_h(%d)", tw, th);
         return -2;
     }
-    const int64_t W = image.width, H = image.height;
+    // The size of the decoded picture. For a grid it comes from the grid descriptor, as in
+    // decodeItem: the item's own size may differ, and would then give another number of columns and
+    // so the wrong tile indices.
+    const int64_t W = grid ? list.grid.output_width : image.width;
+    const int64_t H = grid ? list.grid.output_height : image.height;
     const int64_t columns = (W + tw - 1) / tw, rows = (H + th - 1) / th;
     // These limits make the later indexing valid: k stays below rows * columns, which may exceed
     // neither the ID list of a grid nor the marks array.
@@ -285,15 +305,12 @@
     // Each corner packs x in the low 32 bits and y in the high 32 bits.
     const int32_t x0 = int32_t(uint32_t(start)), y0 = int32_t(uint32_t(start >> 32));
     const int32_t x1 = int32_t(uint32_t(end)), y1 = int32_t(uint32_t(end >> 32));
-    // Converts pixels to tile indices. With 512x512 tiles, a start of (600, 100) and an end of
-    // (1100, 600) give columns 1 to 2 and rows 0 to 1. A negative start is clamped to 0.
-    const int64_t c0 = (x0 > 0 ? x0 : 0) / tw, r0 = (y0 > 0 ? y0 : 0) / th;
-    // The tile holding the end corner is included: an end x of 1024 reaches column 2. Ends beyond
-    // the picture are clamped to the last column and row.
-    const int64_t c1 = std::min<int64_t>(x1 / tw, columns - 1), r1 = std::min<int64_t>(y1 / th, rows - 1);
-    const int64_t tiles = c1 >= c0 && r1 >= r0 ? (c1 - c0 + 1) * (r1 - r0 + 1) : 0;
-    // A region that starts beyond the last column or row selects nothing and counts as success.
-    if (tiles == 0) return 0;
+    // Converts pixels to tile indices, the last ones included. With 512x512 tiles, a start of
+    // (600, 100) and an end of (1100, 600) give columns 1 to 2 and rows 0 to 1.
+    int64_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+    // A region that is empty or lies outside the picture selects nothing and counts as success.
+    if (!tileSpan(x0, x1, W, tw, &c0, &c1) || !tileSpan(y0, y1, H, th, &r0, &r1)) return 0;
+    const int64_t tiles = (c1 - c0 + 1) * (r1 - r0 + 1);
     // Sized for each tile in the region, including those already marked, so it is an upper bound.
     // Four 512x512 tiles give 314572 + 1572864 = 1887436 bytes.
     const int64_t size = bitstreamSize(tw, th, tiles);
@@ -331,11 +348,9 @@
     // A count of 0 means the region was already decoded by earlier calls; the decoder is then
     // skipped and 0 is returned.
     if (rc == 0 && g.count > 0) {
-        const int out_w = grid ? int(list.grid.output_width) : int(W);
-        const int out_h = grid ? int(list.grid.output_height) : int(H);
         g.tile_w = tw;
         g.tile_h = th;
-        rc = decodeGathered(g, out_w, out_h, whole);
+        rc = decodeGathered(g, int(W), int(H), whole);
         if (rc == 0)
             for (int32_t i = 0; i < g.count; ++i) marks[gathered[i]] = 1;
     }
